On Linux, loading a library by a bare name with different capitals from its file finds nothing, although Windows ignores case in file names. When the existing search finds nothing, a load should also accept a library beside the program or in the current folder whose file name differs only in case. This lets gauge modules written for Windows load unchanged. Names that load today must keep resolving to the same file.

In the native build, find_or_open resolves a bare name in a fixed order. It tries the libraries already loaded, then the program's folder, then "./", and finally whatever open_on_system_path finds. Each of these steps uses the spelling in file exactly as it stands, and a Linux file system normally treats two capitalisations as two different files. The header promises that the search works the way the Windows loader's does, and there the capitals in a file name do not matter. A module that gets away with a careless spelling on Windows therefore gets null here.

Suppose the program's folder holds GaugeSound.so and file is "gaugesound.so". Today open_in fails beside the program and in "./", the system path presumably has no such file either, and the result is null. With the new fallback, the program's folder is listed, GaugeSound.so compares equal under strcasecmp, and open_in opens it under its real spelling. If file is "GaugeSound.so", the exact attempt beside the program still succeeds and no folder is listed at all.

I considered ignoring case inside open_in itself, which would follow Windows folder by folder. However, a differently spelled file beside the program would then win over an exact match in the current folder or on the system path, and that would change loads that succeed today. Running the looser comparison only after every exact attempt has failed avoids this. I also keep it to the program's folder and the current folder. The system folders can hold a great many files, and Linux packages may legitimately install libraries whose names differ only in case, so guessing there is both slower and riskier. A name containing a slash returns before any of this and stays exact.

A folder can contain several spellings, such as GAUGESOUND.so and GaugeSound.so, and readdir promises no particular order. I take the one that sorts first under strcmp, here GAUGESOUND.so, so the choice is repeatable. The exact spelling is skipped in the listing because open_in has already tried it in that folder. A folder that cannot be listed simply yields null. The check for already loaded libraries still compares the exact file name, but a library that is loaded under its real spelling causes no trouble: dlopen recognises the same file and returns the existing handle instead of loading a second copy.

The result of program_folder has to be remembered, because the folder is now needed a second time after the system search. The only new dependency is dirent.h, in the native includes. A test should place a library beside the program or in the current folder, load it with different capitals and expect a non-null handle equal to the one the exact name gives. It should also check that an exact match in the current folder wins over a differently spelled file beside the program, and that a name matching no file in any case still gives null.

@@ -3,6 +3,7 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
@@ -84,6 +85,24 @@
     return nullptr;
 }
 
+// As open_in, for a file the folder holds under other capitals: Windows compares file names
+// without regard to case, so a module may ask for "gaugesound" and mean GaugeSound.so. Of
+// several such files the first in strcmp order is taken, so that the answer does not depend on
+// the order the folder lists them in. The exact spelling is left to open_in.
+LibraryHandle open_in_any_case(const char* folder, const char* file) {
+    DIR* listing = opendir(folder);
+    if (listing == nullptr) return nullptr;
+    char match[1024] = "";
+    while (const dirent* item = readdir(listing)) {
+        const char* listed = item->d_name;
+        if (strcasecmp(listed, file) != 0 || std::strcmp(listed, file) == 0) continue;
+        if (match[0] != '\0' && std::strcmp(listed, match) >= 0) continue;
+        std::snprintf(match, sizeof match, "%s", listed);
+    }
+    closedir(listing);
+    return match[0] != '\0' ? open_in(folder, match) : nullptr;
+}
+
 LibraryHandle find_or_open(const char* name) {
     char file[1024];
     if (name == nullptr || !file_name_of(name, file, sizeof file)) return nullptr;
@@ -91,11 +110,18 @@
     // Already loaded: matched by its file name, as Windows matches a loaded module's name.
     if (LibraryHandle loaded = dlopen(file, kOpenFlags | RTLD_NOLOAD)) return loaded;
     char folder[4096];
-    if (program_folder(folder, sizeof folder)) {
+    const bool folder_known = program_folder(folder, sizeof folder);
+    if (folder_known) {
         if (LibraryHandle beside = open_in(folder, file)) return beside;
     }
     if (LibraryHandle here = open_in("./", file)) return here;
-    return open_on_system_path(file);
+    if (LibraryHandle installed = open_on_system_path(file)) return installed;
+    // Only now by a name in other capitals, so that an exact match anywhere comes first; not in
+    // the system's folders, where names that differ only in case may be different libraries.
+    if (folder_known) {
+        if (LibraryHandle beside = open_in_any_case(folder, file)) return beside;
+    }
+    return open_in_any_case("./", file);
 }
 
 // What this module has learned of the libraries it binds, so that the lookups a module makes
